The replay peer reports curses' byte cost per stretch only, so when a stretch is expensive, nothing tells which of its frames is responsible or whether much on the screen really changed. Please add a `frames FRAMES` mode that replays the same way and also tells standard error, for each frame, its number, the bytes curses wrote for it and how many cells look different from the frame before. It should also name the most expensive frame of each stretch that has any. What `replay` prints must stay exactly as it is, since a script counts it.

Today `Replay` takes the output position once before a stretch, draws all the stretch's frames in a loop, and takes the position once more afterwards. The difference is the `bytes` figure on the `stretch` line. This is the right figure for a total, but the cost of a single frame is lost as soon as the loop moves on to the next one.

A hypothetical stretch shows the gap. Suppose the first three frames of a file form a stretch, and curses writes 2000, 40 and 900 bytes for them. The present code prints `stretch 1 frames 1-3 bytes 2940`, followed by the repaint figure. Nothing in that line says that frame 3 costs far more than frame 2, or whether those 900 bytes pay for a large change or for a small one that curses handles badly.

The measurement itself is easy to refine. `Written` flushes standard output and asks for the file position, and it is already called between refreshes. I can call it after every `Draw`, keep a running position in `drawn`, and take each frame's cost as the step from the previous position. The steps add up to `drawn - before`, so the stretch total is still the same difference between the same two moments.

A byte count alone is hard to judge, so I want a measure of change beside it. The obvious one compares the 16-bit cell words of two neighbouring frames, but it would mislead. The words 0x0700 and 0x0720 differ, yet code page 437 shows both byte 0x00 and byte 0x20 as a blank, and the attribute is the same. Curses gets identical cells for them and has nothing to redraw. A count by words says 1 for that cell, while a count by looks says 0.

The same applies to attributes. `StyleOf` answers for a particular colour mode, so two attributes may come out alike on a poorer terminal. A cell whose `hide_glyph` is set is drawn as a blank whatever its character is. The count should therefore compare exactly what `Draw` hands to `setcchar`: the curses attributes, the colour pair and the glyph.

That mapping currently sits inside the loop of `Draw`. Writing it a second time for the comparison would let the two drift apart, and then the count would describe something other than what is drawn. I move it into a function, `LookOf`, which returns a small `Look` value, and let `Draw` use it as well. The attributes start from `A_NORMAL` and gain the same three bits under the same conditions, and a hidden glyph is still a blank, so `Draw` gives curses the same cells as before.

I leave `hide_glyph` itself out of `Look`, although comparing whole `CellStyle` values would be shorter because that type already has an equality operator. A hidden glyph and a real space with the same pair and attributes are the same cell to curses, and comparing the flag would count them as different. The reverse case stays a difference: a blank whose colour pair changes gives curses a different cell, even if a person may see no change in the foreground.

The first frame of the file has no predecessor. Curses starts it from an empty screen, so I count all 2000 cells of the 80x25 screen as changed. The first frame of a later stretch does have a predecessor, namely the last frame of the stretch before. The forced repaint between them, made with `clearok` and `refresh`, sends that same picture again, so comparing with the preceding frame in the file is right there too. The bytes of the repaint do not leak into that frame's cost either, because `before` is read afresh at the top of each stretch.

A frame may report zero cells and still cost bytes. `Draw` also sets the cursor's visibility and position, and the measurement covers all of `Draw`, so a frame that only moves the cursor has its cost attributed to it. I think this is useful information and not noise, because it separates cursor traffic from cell traffic without another field.

For the most expensive frame I keep a `std::optional<FrameCost>` per stretch and replace it only when a later frame costs strictly more, so the earliest of equals wins. With the figures above, the new mode prints three `frame` lines, then the unchanged `stretch` line, then `dearest frame 1 bytes 2000 cells 2000`. If two snapshots are taken with no frame between them, the stretch is empty, `drawn` stays equal to `before`, and the optional stays empty, so no `dearest` line appears.

I considered printing the extra lines in `replay` itself. A script counts that mode's bytes and probably parses the `stretch` lines, so more output there is a needless risk. A separate mode name is the safer choice, and it matches how the program already selects its work in `main`. Both names go to `Replay`, with a flag for the extra lines, because the file check, the terminal setup and the replay loop have to be identical for the figures to be comparable. In `replay` the flag also skips the cell comparison, so the only added work per frame is one flush and one position query.

The argument rules carry over. `frames` needs exactly one path, and without it the call falls through to the existing usage check and returns 2, as `replay` without a path does. At present `frames` with a path also returns 2, so no call that works today changes its meaning. The comment at the head of the file has to describe the new mode and its line formats, since that is where the other modes are documented.

A test should replay one frame file in both modes under the same terminal type and check that the `stretch` lines are identical and that the `frame` bytes of each stretch sum to its total. It should also pin down the cell count with a pair of frames that differ only in 0x0700 against 0x0720, expecting 0, and with a pair that differs in one visible letter, expecting 1. A file with two adjacent snapshots covers the empty stretch. The exact byte figures depend on the terminal description and the curses version, so I would not fix those.

@@ -9,12 +9,22 @@
 //                                 stretch N frames FIRST-LAST bytes B repaint R
 //                               (R: the bytes of a whole repaint of its last frame); its
 //                               standard output must be a file, which holds what it wrote.
+//   curses_peer frames FRAMES   replays the same way, and before each stretch's line tells of
+//                               each of its frames
+//                                 frame N bytes B cells C
+//                               (C: the cells that look different from the frame before, all
+//                               of them for the file's first frame), and after that line
+//                                 dearest frame N bytes B cells C
+//                               (the frame of most bytes, the earliest of equals; no such
+//                               line for a stretch without frames).
 // bench/pty_timing.py times the program against them; scripts/measure-performance.sh counts
 // the replay's bytes.
 #include <curses.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,20 +48,33 @@
   return static_cast<long>(at);
 }
 
+// What curses is told of one cell: cells of equal looks are the same to it.
+struct Look {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  wchar_t glyph = L' ';
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(terminal::ColourMode mode, std::uint16_t word) {
+  const terminal::CellStyle style = terminal::StyleOf(mode, static_cast<std::uint8_t>(word >> 8));
+  Look look;
+  look.pair = style.pair;
+  if (style.bold) look.attributes |= A_BOLD;
+  if (style.blink) look.attributes |= A_BLINK;
+  if (style.reverse) look.attributes |= A_REVERSE;
+  if (!style.hide_glyph) {
+    look.glyph = static_cast<wchar_t>(kavelorn::platform::kCp437Glyphs[word & 0xFF]);
+  }
+  return look;
+}
+
 void Draw(terminal::ColourMode mode, const Frame& frame) {
   for (int cell = 0; cell < Screen::kCells; ++cell) {
-    const std::uint16_t word = frame.cells[cell];
-    const terminal::CellStyle style = terminal::StyleOf(mode, static_cast<std::uint8_t>(word >> 8));
-    attr_t attributes = A_NORMAL;
-    if (style.bold) attributes |= A_BOLD;
-    if (style.blink) attributes |= A_BLINK;
-    if (style.reverse) attributes |= A_REVERSE;
-    const wchar_t glyph[2] = {
-        style.hide_glyph ? L' '
-                         : static_cast<wchar_t>(kavelorn::platform::kCp437Glyphs[word & 0xFF]),
-        L'\0'};
+    const Look look = LookOf(mode, frame.cells[cell]);
+    const wchar_t glyph[2] = {look.glyph, L'\0'};
     cchar_t shown;
-    setcchar(&shown, glyph, attributes, style.pair, nullptr);
+    setcchar(&shown, glyph, look.attributes, look.pair, nullptr);
     mvadd_wch(cell / Screen::kColumns, cell % Screen::kColumns, &shown);
   }
   curs_set(frame.cursor_shown ? 1 : 0);
@@ -59,7 +82,28 @@
   refresh();
 }
 
-int Replay(const char* path) {
+// How many cells look different from the frame before; all of them when there is none.
+int ChangedCells(terminal::ColourMode mode, const Frame* before, const Frame& frame) {
+  if (before == nullptr) return Screen::kCells;
+  int changed = 0;
+  for (int cell = 0; cell < Screen::kCells; ++cell) {
+    if (LookOf(mode, before->cells[cell]) != LookOf(mode, frame.cells[cell])) ++changed;
+  }
+  return changed;
+}
+
+struct FrameCost {
+  std::size_t number;  // from 1
+  long bytes;
+  int cells;
+};
+
+void Tell(const char* what, const FrameCost& cost) {
+  std::fprintf(stderr, "%s %zu bytes %ld cells %d\n", what, cost.number, cost.bytes, cost.cells);
+}
+
+// Tells of every stretch, and of every frame too when each_frame.
+int Replay(const char* path, bool each_frame) {
   std::ifstream in(path);
   const auto file = kavelorn::bench::ReadFrames(in);
   if (!in.eof() || !file) {
@@ -83,12 +127,25 @@
   int number = 0;
   for (const auto& [first, end] : file->Stretches()) {
     const long before = *Written();
-    for (std::size_t i = first; i < end; ++i) Draw(mode, file->frames[i]);
-    const long drawn = *Written();
+    long drawn = before;
+    std::optional<FrameCost> dearest;
+    for (std::size_t i = first; i < end; ++i) {
+      const Frame& frame = file->frames[i];
+      Draw(mode, frame);
+      const long at = *Written();
+      const long bytes = at - drawn;
+      drawn = at;
+      if (!each_frame) continue;
+      const Frame* previous = i == 0 ? nullptr : &file->frames[i - 1];
+      const FrameCost cost{i + 1, bytes, ChangedCells(mode, previous, frame)};
+      Tell("frame", cost);
+      if (!dearest || cost.bytes > dearest->bytes) dearest = cost;
+    }
     clearok(curscr, TRUE);
     refresh();
     std::fprintf(stderr, "stretch %d frames %zu-%zu bytes %ld repaint %ld\n", ++number, first + 1,
                  end, drawn - before, *Written() - drawn);
+    if (dearest) Tell("dearest frame", *dearest);
   }
   endwin();
   delscreen(screen);
@@ -100,7 +157,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   std::setlocale(LC_ALL, "");
-  if (mode == "replay" && argc == 3) return Replay(argv[2]);
+  if ((mode == "replay" || mode == "frames") && argc == 3) {
+    return Replay(argv[2], mode == "frames");
+  }
   if ((mode != "screen" && mode != "echo") || argc != 2) return 2;
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return 1;
